The usage text offers help only through the --help option, and typing `vexo help`, as many command line tools allow, gets nowhere. Please support `vexo help`, `vexo help COMMAND` and `vexo help run PROCESSOR`, giving what the matching --help calls give, and mention the form in the usage text.

The usage text lists three ways to ask for help: `vexo --help`, `vexo COMMAND --help` and `vexo run PROCESSOR --help`. All of them use an option. At its start, `dispatch` takes the first word as `name` and sets `alone` for `--help`, `-h` and `--version`. The word `help` gets no such treatment, so `vexo help run` goes on with `help` as its `name` and is probably refused as an unknown command.

The help for each command already exists behind `--help`, so I rewrite the words instead of printing anything new. A small function, `expandHelp`, drops the leading `help` and appends `--help`, and `dispatch` calls itself with the result. `{"help", "run", "PROCESSOR"}` becomes `{"run", "PROCESSOR", "--help"}`, and `{"help"}` becomes `{"--help"}`, which sets `alone` and is the only word. A separate function that prints help per command would need its own copy of texts that belong to the commands. A mistyped name such as `vexo help rnu` becomes `{"rnu", "--help"}` and goes through the same lookup as `vexo rnu --help`.

Options after `help` need care. Rewriting `vexo help --version` blindly would give `{"--version", "--help"}`, and the complaint would then be about a `--help` that the user never typed. I therefore throw a `UsageError` that names the word actually given, here `--version`, after `help`. `vexo help help` is refused in the same way, which also means that `dispatch` calls itself at most once for this. `vexo help --help` and `vexo help -h` are reasonable requests, so they pass on just the option and ask for the general help.

The usage text gains one line for the new form, so the output of `vexo --help` changes by that line. A test should check that `vexo help` prints the same as `vexo --help`, that `vexo help run` prints the same as `vexo run --help`, and that `vexo help --version` ends with status 2 and a message naming `--version`. I leave the suggestions for a mistyped command alone, so they probably do not offer `help`.

@@ -40,11 +40,27 @@
     "  vexo info IMAGE                  geometry, sample type, minimum, maximum, mean, pixel size\n"
     "  vexo COMMAND --help              more about a command\n"
     "  vexo run PROCESSOR --help        the attributes as options\n"
+    "  vexo help [COMMAND [WORD]...]    the same as with --help at the end\n"
     "  vexo --version | --help\n"
     "\n"
     "Exit status: 0 done, 1 the run failed, 2 the words of the call are off, 128 + N ended by signal N.\n";
 
+/// "help COMMAND [WORD]..." asks for the same as "COMMAND [WORD]... --help", and "help" alone as "--help".
+WordList expandHelp(const WordList& words) {
+  WordList expanded(words.begin() + 1, words.end());
+  // "vexo help --help" asks for the general help, too.
+  if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) return expanded;
+  // Refused here, so that the message is about a word of the call and not about the "--help" added below.
+  if (!expanded.empty() && (expanded.front() == "help" || expanded.front()[0] == '-'))
+    throw UsageError("unexpected word " + quote(expanded.front()) + " after help");
+  expanded.emplace_back("--help");
+  return expanded;
+}
+
 void dispatch(const WordList& words) {
+  // The expanded words never start with "help" again.
+  if (words.front() == "help") return dispatch(expandHelp(words));
+
   const std::string& name = words.front();
   const bool alone = name == "--help" || name == "-h" || name == "--version";
   // A lone option must be the only word, so "vexo --version x" is refused.
